The keyboard tests of the colour button open the pop-up with Space before they press their keys, and they never put the pointer over the palette. A regression where a key or a focus change picks the colour under the pointer would therefore probably go unnoticed, as would one that affects a pop-up opened by a mouse click. Please cover both, and check that the selected colour stays as it was. The shift coverage is also uneven: test Space with Shift, Ctrl and Alt, each with the pop-up closed and open, and Escape with Ctrl and Alt. The existing cases must keep checking what they check now.

The table-driven key test has one way to set its scene. When `startOpen` is true it sends `VK_SPACE`, asserts that the pop-up is open, plays the keys and compares the state afterwards. The starting state is thus a boolean, although a user can reach an open pop-up in two ways. In the table, an open pop-up is always one that the keyboard opened, and the pointer has no place in the scene at all.

The pointer matters because the pop-up is a palette with a hot entry. `HotIndex()` reports the entry the pointer entered last, from 1 to 20 for a swatch and 21 for "Other...". Space and Escape should only open or close the pop-up, whatever is hot at that moment. A mistake that treats Space as a press on the hot entry is easy to imagine, and the present cases would pass with it, since in them no entry has been pointed at.

The test does check `ClickCount()`, which catches a wrongly raised event. It does not look at `SelectedColor()`, so a close that changes the colour without raising the event would slip through. I therefore set a known colour, `KeptColor` with the value 0x00123456, before the pop-up opens and compare it after the keys. Relying on the default white would be weaker, because white may well be one of the swatches, and choosing it would then look like no change.

For the starting state I replace the boolean with a small enum, `Start`, whose values are `Closed`, `BySpace` and `ByClick`. A second boolean beside `startOpen` would also work, but it would allow a meaningless combination, closed yet opened by click, and a row with several bare booleans is hard to read. The cost is that each existing row changes in its second column. `false` becomes `Start::Closed` and `true` becomes `Start::BySpace`, so each of those rows still sends the same keys from the same state and expects the same result.

The pointer becomes a last field, `hover`, which defaults to 0. The existing rows do not mention it, and 0 already means no entry in the numbering of `HotIndex()`. When it is set, the test moves the pointer to the middle of that entry with `EntryPoint` and asserts that `HotIndex()` equals it before any of the row's keys is pressed. Without that assertion, a pointer that missed the palette would let the case pass while proving nothing. I also assert that the entry's colour differs from `KeptColor`, because otherwise the later comparison could not detect a wrong choice.

Take `SpaceAgainCloses` as an example. Under the present lines it opens with Space, sends Space with shift 0 and expects a closed pop-up, a capture of 0 and no event. With the new lines it does the same and additionally expects `SelectedColor()` to be 0x00123456. `SpaceOverASwatchCloses` has the same keys but a `hover` of 1, so entry 1 is hot when the second Space arrives. If Space chose that swatch, the colour would become the colour of entry 1 and the comparison would fail, whereas no present row produces that situation.

`EscapeOverOtherCloses` uses `OtherIndex`, which is 21, after opening by click. This entry is different in kind, since choosing it leads to the custom colour dialog rather than to a swatch colour. The expected outcome is the same plain close, with the colour and the event count untouched. I add the matching Space row as well, because Space is the key that usually presses a button and "Other..." is a button. `SwatchCount` serves as the hover value of the Escape row over a swatch, so both the first and the last swatch get a turn.

The shift rows have gaps that I can fill in the same table. At present Shift+Space and Alt+Space are tried only with the pop-up closed, Ctrl+Space only with it open, and Escape only without a shift or with Shift. The comment at the top says that Space works without shifts and that Escape closes with any shift. The added rows give Space each single modifier in both states, and Escape each single modifier with the pop-up open. I leave out combined modifiers, because they would lengthen the table for little extra value.

The rows opened by click all end with a closed pop-up. They check that a key can finish what the mouse started: the pop-up hides, the capture is back to 0 and the focus stays on the button. A row such as `EscapeClosesAfterAClick` would fail if opening by mouse moved the focus to the pop-up, since the test also compares `GetFocus()` with the button's window.

Losing the focus is the third way to close the pop-up without a choice, and its test has the same blind spot. It already opens by click, so only the pointer, the colour and the event count are missing. I set `KeptColor`, move to swatch 1, assert that it is hot, and then move the focus to the other button as before. Afterwards the test still expects a closed pop-up and no capture, and now also the kept colour and a `ClickCount()` of 0. I write this out in the test rather than in a shared helper, because it is a handful of lines and the two tests use different fixture classes.

No product code needs to change, because the new expectations restate what the control's interface already promises: the event follows a chosen colour, and these keys choose none. I expect the rows to pass with the program as it is, though that still has to be confirmed by running them. The comment at the top gains two lines, so that the rule about the pointer and the two ways of opening is stated where the other key rules are.

@@ -1,4 +1,6 @@
 // Keys on the button: Space without shifts toggles the pop-up, Escape closes it with any shift, losing the focus closes it.
+// None of these chooses the colour under the pointer, and the keys close a pop-up opened by a click as they do one
+// opened by Space.
 #include <vector>
 
 #include "tests/colorbutton/ColorButtonFixture.h"
@@ -18,11 +20,18 @@
   int16_t shift;
 };
 
+// The selected colour before the keys; no palette entry pointed at here has it.
+constexpr OLE_COLOR KeptColor = 0x00123456;
+
+// The pop-up before the keys: closed, or opened in one of the two ways a user has.
+enum class Start { Closed, BySpace, ByClick };
+
 struct KeyCase {
   const char* name;
-  bool startOpen;
+  Start start;
   std::vector<Key> keys;
-  bool open;  // after the keys
+  bool open;          // after the keys
+  int16_t hover = 0;  // the palette entry under the pointer during the keys; 0 = the pointer is not moved
 };
 
 class KeyTest : public ColorButtonTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -32,27 +41,54 @@
   PlaceForm(100, 100);
   AddButton();
   platform::SetFocus(site->hWnd());
-  if (c.startOpen) backend.KeyDown(VK_SPACE);
-  ASSERT_EQ(button->PopupOpen(), c.startOpen);
+  button->SetSelectedColor(KeptColor);
+  switch (c.start) {
+    case Start::Closed:
+      break;
+    case Start::BySpace:
+      backend.KeyDown(VK_SPACE);
+      break;
+    case Start::ByClick:
+      ClickButton();
+      break;
+  }
+  ASSERT_EQ(button->PopupOpen(), c.start != Start::Closed);
+  if (c.hover != 0) {
+    ASSERT_NE(button->Palette(c.hover).Color, KeptColor);
+    backend.MoveTo(EntryPoint(c.hover));
+    ASSERT_EQ(button->HotIndex(), c.hover);
+  }
   for (const Key& k : c.keys) backend.KeyDown(k.code, k.shift);
   EXPECT_EQ(button->PopupOpen(), c.open);
   EXPECT_EQ(platform::GetCapture(), c.open ? button->picPopup().hWnd() : 0u);
   EXPECT_EQ(platform::GetFocus(), site->hWnd()) << "the button keeps the focus";
+  EXPECT_EQ(button->SelectedColor(), KeptColor) << "the keys choose no colour";
   EXPECT_EQ(ClickCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
-    ::testing::Values(KeyCase{"SpaceOpens", false, {{VK_SPACE, 0}}, true},
-                      KeyCase{"SpaceAgainCloses", true, {{VK_SPACE, 0}}, false},
-                      KeyCase{"ShiftSpaceDoesNothing", false, {{VK_SPACE, ShiftMask}}, false},
-                      KeyCase{"CtrlSpaceLeavesItOpen", true, {{VK_SPACE, CtrlMask}}, true},
-                      KeyCase{"AltSpaceDoesNothing", false, {{VK_SPACE, AltMask}}, false},
-                      KeyCase{"EscapeWhileClosedDoesNothing", false, {{VK_ESCAPE, 0}}, false},
-                      KeyCase{"EscapeCloses", true, {{VK_ESCAPE, 0}}, false},
-                      KeyCase{"ShiftEscapeCloses", true, {{VK_ESCAPE, ShiftMask}}, false},
-                      KeyCase{"OtherKeysDoNothing", true, {{VK_RETURN, 0}, {'A', 0}}, true},
-                      KeyCase{"SpaceAfterEscapeOpensAgain", true, {{VK_ESCAPE, 0}, {VK_SPACE, 0}}, true}),
+    ::testing::Values(KeyCase{"SpaceOpens", Start::Closed, {{VK_SPACE, 0}}, true},
+                      KeyCase{"SpaceAgainCloses", Start::BySpace, {{VK_SPACE, 0}}, false},
+                      KeyCase{"ShiftSpaceDoesNothing", Start::Closed, {{VK_SPACE, ShiftMask}}, false},
+                      KeyCase{"ShiftSpaceLeavesItOpen", Start::BySpace, {{VK_SPACE, ShiftMask}}, true},
+                      KeyCase{"CtrlSpaceDoesNothing", Start::Closed, {{VK_SPACE, CtrlMask}}, false},
+                      KeyCase{"CtrlSpaceLeavesItOpen", Start::BySpace, {{VK_SPACE, CtrlMask}}, true},
+                      KeyCase{"AltSpaceDoesNothing", Start::Closed, {{VK_SPACE, AltMask}}, false},
+                      KeyCase{"AltSpaceLeavesItOpen", Start::BySpace, {{VK_SPACE, AltMask}}, true},
+                      KeyCase{"EscapeWhileClosedDoesNothing", Start::Closed, {{VK_ESCAPE, 0}}, false},
+                      KeyCase{"EscapeCloses", Start::BySpace, {{VK_ESCAPE, 0}}, false},
+                      KeyCase{"ShiftEscapeCloses", Start::BySpace, {{VK_ESCAPE, ShiftMask}}, false},
+                      KeyCase{"CtrlEscapeCloses", Start::BySpace, {{VK_ESCAPE, CtrlMask}}, false},
+                      KeyCase{"AltEscapeCloses", Start::BySpace, {{VK_ESCAPE, AltMask}}, false},
+                      KeyCase{"OtherKeysDoNothing", Start::BySpace, {{VK_RETURN, 0}, {'A', 0}}, true},
+                      KeyCase{"SpaceAfterEscapeOpensAgain", Start::BySpace, {{VK_ESCAPE, 0}, {VK_SPACE, 0}}, true},
+                      KeyCase{"SpaceClosesAfterAClick", Start::ByClick, {{VK_SPACE, 0}}, false},
+                      KeyCase{"EscapeClosesAfterAClick", Start::ByClick, {{VK_ESCAPE, 0}}, false},
+                      KeyCase{"SpaceOverASwatchCloses", Start::BySpace, {{VK_SPACE, 0}}, false, 1},
+                      KeyCase{"EscapeOverASwatchCloses", Start::BySpace, {{VK_ESCAPE, 0}}, false, SwatchCount},
+                      KeyCase{"SpaceOverOtherCloses", Start::ByClick, {{VK_SPACE, 0}}, false, OtherIndex},
+                      KeyCase{"EscapeOverOtherCloses", Start::ByClick, {{VK_ESCAPE, 0}}, false, OtherIndex}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorButtonTest, LosingTheFocusClosesThePopup) {
@@ -62,9 +98,16 @@
   platform::SetFocus(site->hWnd());
   ClickButton();
   ASSERT_TRUE(button->PopupOpen());
+  // With a swatch under the pointer, so that closing could be mistaken for choosing it.
+  button->SetSelectedColor(KeptColor);
+  ASSERT_NE(button->Palette(1).Color, KeptColor);
+  backend.MoveTo(EntryPoint(1));
+  ASSERT_EQ(button->HotIndex(), 1);
   platform::SetFocus(other.Button()->hWnd());
   EXPECT_FALSE(button->PopupOpen());
   EXPECT_EQ(platform::GetCapture(), 0u);
+  EXPECT_EQ(button->SelectedColor(), KeptColor);
+  EXPECT_EQ(ClickCount(), 0);
 }
 
 TEST_F(ColorButtonTest, ClickTogglesThePopup) {
